In the cursor test KindPictureAndPointerDecideWhatIsShown, rows that expect a picture must also name a system cursor, which the loop then ignores. A reader can take that value for an expectation, and a row can contradict itself without anyone noticing. Each row should state exactly one expected outcome, either the picture or a particular system cursor, with the same cases and checks as today.

Each row of this table describes its expected result with two fields, showsPicture and system. The loop always compares ShowsPictureCursor() with showsPicture, but it compares CurrentSystemCursor() with system only when showsPicture is false. So two of the six rows, the arrow kind with image cursors on and the picture-only kind, carry Moss::SystemCursor::Arrow as a value that nothing reads. A comment inside the loop has to explain that it is a filler, some distance from the rows where it misleads.

The cause is that the two fields are not independent. A row expects either the picture or one system cursor, yet the struct also accepts a picture together with any system cursor. If someone wrote IBeam in the first row, the test would behave exactly as it does now, and the wrong value would stay there as if it had been checked. I want the row type to hold only the combinations that mean something, so system becomes a std::optional<Moss::SystemCursor> and showsPicture goes away. An empty system says that the picture is expected.

I considered comparing the system cursor in every row, which would also give the filler a purpose. That would be wrong, because HeadlessDisplay keeps the picture flag and the system cursor in separate members, so CurrentSystemCursor() still answers something while a picture is up. Pinning that value would test leftover state and not what the player sees. Giving system a default value would shorten the rows, but showsPicture would still be needed and the contradiction would remain possible.

Take the first row. Today it holds true and Arrow, so the loop expects ShowsPictureCursor() to be true and skips the other comparison. With std::nullopt in that place, !c.system.has_value() is true and the second comparison is skipped again, so the check is identical. The text beam row holds false and IBeam today, which expects no picture and then IBeam. With IBeam alone, has_value() is true, so the loop expects ShowsPictureCursor() to be false and compares CurrentSystemCursor() with *c.system, again IBeam. The dereference is safe because it sits under if (c.system).

One value needs care: the "no cursor, no picture" row expects Moss::SystemCursor::None, which is a real system cursor setting and not the same as an empty optional. That row must keep its explicit None, so that it still fails if a picture appears or if the arrow is left in place. I put the meaning of an empty field in the comment above the table, where a reader meets the rows, and the filler remark in the loop is then no longer needed. The header <optional> probably already arrives through the application headers, but the test now uses it by name, so I include it directly. The row names and the order of the cases stay as they are, so a failure message still identifies its row.

@@ -7,6 +7,8 @@
  * is deleted.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/DDImage.h"
 #include "framework/PictureFile.h"
@@ -100,31 +102,29 @@
     bool inside;
     bool imageCursors;
     Moss::CursorKind kind;
-    bool showsPicture;
-    Moss::SystemCursor system;
+    std::optional<Moss::SystemCursor> system;
   };
   // A picture shows when the kind has one and image cursors are on; PictureOnly ignores that
   // switch. Otherwise the kind's system cursor is used, and a pointer outside the window gives the
-  // arrow even for None.
+  // arrow even for None. A row with nullopt for its system cursor expects the picture; the system
+  // cursor None is a value of its own and expects no picture.
   const Case cases[] = {
-      {"arrow kind with a picture, image cursors on", true, true, Arrow, true,
-       Moss::SystemCursor::Arrow},
-      {"same with image cursors off", true, false, Arrow, false, Moss::SystemCursor::Arrow},
-      {"no cursor, no picture", true, true, None, false, Moss::SystemCursor::None},
-      {"the picture-only kind shows its picture regardless", true, false, PictureOnly, true,
-       Moss::SystemCursor::Arrow},
-      {"text beam", true, true, TextBeam, false, Moss::SystemCursor::IBeam},
-      {"pointer outside: the arrow", false, true, None, false, Moss::SystemCursor::Arrow},
+      {"arrow kind with a picture, image cursors on", true, true, Arrow, std::nullopt},
+      {"same with image cursors off", true, false, Arrow, Moss::SystemCursor::Arrow},
+      {"no cursor, no picture", true, true, None, Moss::SystemCursor::None},
+      {"the picture-only kind shows its picture regardless", true, false, PictureOnly,
+       std::nullopt},
+      {"text beam", true, true, TextBeam, Moss::SystemCursor::IBeam},
+      {"pointer outside: the arrow", false, true, None, Moss::SystemCursor::Arrow},
   };
   for (const Case& c : cases) {
     app.display->UseSystemCursor(Moss::SystemCursor::Arrow);
     app.MouseInWindow = c.inside;
     app.ImageCursors = c.imageCursors;
     app.UseCursorKind(c.kind);
-    EXPECT_EQ(app.display->ShowsPictureCursor(), c.showsPicture) << c.name;
-    // In rows that show a picture, the system column is a filler and is not compared.
-    if (!c.showsPicture) {
-      EXPECT_EQ(app.display->CurrentSystemCursor(), c.system) << c.name;
+    EXPECT_EQ(app.display->ShowsPictureCursor(), !c.system.has_value()) << c.name;
+    if (c.system) {
+      EXPECT_EQ(app.display->CurrentSystemCursor(), *c.system) << c.name;
     }
   }
 }
